Several checks in the bitmap texture tests can pass even when the behaviour they describe is broken. The unpack alignment starts at a value that a case may itself expect. The double removal from the cache never shows that the bitmap was listed. A dropped bitmap is never given its pixels back. The ETC draw does not show that its alpha flag was set by that draw, nor which texture unit the alpha plane uses. Make these checks depend on the behaviour itself, so that a regression in uploading, reloading or drawing fails here. No existing expectation may be loosened.

I start from one question for each check: would it still pass if the code under test did nothing? In several places the answer is yes, or the failure would only appear later for an indirect reason. These are faults in the test logic, not in the handler, so the remedy belongs in the tests and the handler stays as it is.

The clearest case is the unpack alignment. Before each upload the loop calls glPixelStorei with 4, so that a value left by the previous case is not mistaken for a result. That is sound for a case expecting 8, 2 or 1, but not for one expecting 4. With an expected alignment of 4, the state is 4 before layout(0), and it is still 4 afterwards if the upload never touches it. The query then returns 4 and the comparison succeeds without any evidence.

The starting value therefore has to depend on the case. I use 1 when the case expects 8, and 8 otherwise. A case expecting 4 now starts from 8 and reads 4 only if the upload sets it, while a case expecting 8 starts from 1. One fixed unusual value is not enough, because each of the four legal alignments may be a correct answer for some row pitch. This assumes that the upload sets the alignment every time instead of skipping the default, which is probably so, since unpack_alignment_for_pitch returns 4 like any other result.

The same loop looks at the bitmap only after layout(0). A texture id other than 0 shows that an upload created something only if the id was 0 before, and a null get_data() shows that a copy was freed only if there was a copy. I want both facts checked before the upload. The label string has to be built earlier for this, so that the new messages can name the size of the case.

In the life cycle test, need_reload() is false after the first clear(). The header defines need_reload() as having neither a suspended image nor a texture, so false fits two states: the texture is gone and the image waits, or the texture was never deleted. Checking that m_texture_id is 0 and that get_data() is not null separates them at the point where clear() is called. The later upload would also expose a clear() that does nothing, but only through a wrong texture width.

The larger gap is what follows the second clear(). The bitmap answers need_reload() with true, and the test then moves on to an empty bitmap. That answer exists so that the movie definition can hand the pixels back, and this step is not exercised on the dropped bitmap. If update_bitmap_info stored the image but the next layout() failed to make a texture, nothing here would notice.

So I hand the dropped bitmap a 4 x 4 RGBA image. At that moment need_reload() must become false, the reported size must be 4 x 4, the depth must be 4 bytes, and the texture id must still be 0, because the image is only pending. After layout(0) there must be a texture of 4 x 4 and no pixels left. The previous upload left m_texture_width at 8, so reading 4 cannot be a leftover. The comment on the empty bitmap says that it starts in the state the dropped one ended in, which is no longer accurate, so I reword it.

In the cache test, stranger is said to be listed by its constructor, yet that is not verified. Suppose the constructor stopped listing it. The size would be before + 2 from the start, both remove() calls would find nothing, and the final size would still be before + 2. I want the size to be before + 3 with stranger at index before + 2, and then before + 2 after the first removal. The second call is then truly a removal of an absent entry. The comment there promises that the places of both b and c are kept, while the checks after the second call cover only c, so I add the one for b.

The ETC test reads uHasAlphaTexture after one draw and expects 1. The header says that the texture program is shared by every handler of the process, so the uniform can already hold 1 from an earlier draw. Starting the local variable at -1 protects against a query that writes nothing, but not against an old uniform value. I prefer drawing an ordinary RGBA bitmap first to writing the uniform by hand, because the handler sends uniforms only when they differ from the previous draw, and a write behind its back could confuse that bookkeeping. The plain draw must read 0 and the ETC draw after it must read 1.

This also covers switching between the two kinds of bitmap within one frame. Both draws use the same quad, so its definition moves ahead of the first fill. The plain bitmap has to stay alive until the frame ends, because the fill style holds a raw pointer, and a gc_ptr in the test's scope guarantees that. I make it inside the frame, after the point where the test compares cache sizes, so the listing of this extra bitmap should not disturb that count.

The flag alone does not say where the alpha plane is sampled. I read the sampler uniform uAlphaTextureSlot as well and expect 1, again starting the variable at -1. I also require the alpha texture id to differ from the colour texture id, since two ids other than 0 could still be the same texture. I considered querying the texture bound to unit one, but that means changing the active unit in the middle of a frame and relies on what the handler leaves bound. The sampler value is program state and can be read without side effects.

These tests should pin down the transitions: no texture to texture, pending to used up, listed to removed, flag 0 to flag 1. The present expectations stay, and each new one follows from the interface of bitmap_info_ogl or from the comments beside the checks. One assumption still has to be checked by running the suite: that an ordinary bitmap sends 0 for the alpha flag. It is probably safe, because otherwise a plain bitmap drawn after an ETC one would pick up a foreign alpha plane.

@@ -70,13 +70,17 @@
     for (const UploadCase& c : cases) {
         gc_ptr<bitmap_info> bi = make_bitmap(c.kind, c.width, c.height);
         bitmap_info_ogl* ogl = static_cast<bitmap_info_ogl*>(bi.get());
-        // Back to GL's default, so that an alignment left by the previous case is not read as the
-        // result of this one.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The state before the upload, so that the checks after it show a change and not something
+        // that was true all along.
+        EXPECT_EQ(ogl->m_texture_id, 0u) << what << ": no texture before the upload";
+        EXPECT_NE(bi->get_data(), nullptr) << what << ": the copy waits for the upload";
+        // Start from an alignment that this case does not expect, so that only the upload can have
+        // set the right one. GL's default of 4 will not do: it is itself the answer of some cases.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment == 8 ? 1 : 8);
         ogl->layout(0);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_NE(ogl->m_texture_id, 0u) << what;
         EXPECT_EQ(ogl->m_texture_width, c.texture_width) << what;
         EXPECT_EQ(ogl->m_texture_height, c.texture_height) << what;
@@ -118,6 +122,9 @@
     // Dropped with the context: the pending image still waits, so no reload.
     ogl->clear();
     EXPECT_FALSE(bi->need_reload());
+    // need_reload() is false with a texture too, so look at both halves of the state.
+    EXPECT_EQ(ogl->m_texture_id, 0u);
+    EXPECT_NE(bi->get_data(), nullptr);
     // With the texture gone, this call uploads the waiting 8 x 2 image and uses it up, so the next
     // clear() leaves nothing to upload from.
     ogl->layout(0);
@@ -125,7 +132,23 @@
     ogl->clear();
     EXPECT_TRUE(bi->need_reload()) << "dropped";
 
-    // An empty bitmap starts in the state the dropped one ended in: no pixels and no texture.
+    // The answer to need_reload() is to hand the bitmap its pixels again. They are pending at
+    // first, as at the start of the test, and the next layout() makes a new texture of them.
+    render::update_bitmap_info(bi.get(), image::create_rgba(4, 4));
+    EXPECT_FALSE(bi->need_reload()) << "pending again";
+    EXPECT_EQ(ogl->m_texture_id, 0u) << "nothing is uploaded before layout()";
+    EXPECT_EQ(bi->get_width(), 4);
+    EXPECT_EQ(bi->get_height(), 4);
+    EXPECT_EQ(bi->get_bpp(), 4);
+    ogl->layout(0);
+    EXPECT_NE(ogl->m_texture_id, 0u);
+    // The upload before this one was 8 wide, so a 4 cannot be left over from it.
+    EXPECT_EQ(ogl->m_texture_width, 4);
+    EXPECT_EQ(ogl->m_texture_height, 4);
+    EXPECT_EQ(bi->get_data(), nullptr) << "used up by the upload";
+    EXPECT_FALSE(bi->need_reload()) << "uploaded again";
+
+    // An empty bitmap starts in the state the dropped one was in: no pixels and no texture.
     gc_ptr<bitmap_info> empty = render::create_bitmap_info_empty();
     EXPECT_TRUE(empty->need_reload());
     EXPECT_EQ(empty->get_width(), 0);
@@ -149,11 +172,17 @@
     EXPECT_EQ(_bitmap_info_cache.get(before), b.get());
     EXPECT_EQ(_bitmap_info_cache.get(before + 1), c.get());
     bitmap_info_ogl stranger;  // listed by its constructor, then taken out by hand
+    // If it were not listed, neither remove() below would have anything to do and the sizes at the
+    // end would be right all the same.
+    ASSERT_EQ(_bitmap_info_cache.size(), before + 3);
+    EXPECT_EQ(_bitmap_info_cache.get(before + 2), &stranger);
     _bitmap_info_cache.remove(&stranger);
+    ASSERT_EQ(_bitmap_info_cache.size(), before + 2);
     // Removing an entry that is no longer listed must change nothing, neither the size nor the
     // places of b and c.
     _bitmap_info_cache.remove(&stranger);
-    EXPECT_EQ(_bitmap_info_cache.size(), before + 2);
+    ASSERT_EQ(_bitmap_info_cache.size(), before + 2);
+    EXPECT_EQ(_bitmap_info_cache.get(before), b.get());
     EXPECT_EQ(_bitmap_info_cache.get(before + 1), c.get());
 }
 
@@ -188,19 +217,32 @@
     stage_projection projection(16, 16);
     begin(projection.m);
     render::set_matrix(matrix());
+    const std::vector<short> quad = rect_strip(0, 0, 16, 16);
+    // The texture program is shared by the whole process, so its uniforms may still hold what an
+    // earlier test sent. A bitmap without an alpha plane goes first and must turn the flag off;
+    // a 1 read after the second draw then comes from the ETC bitmap.
+    gc_ptr<bitmap_info> plain = make_bitmap(RGBA, 4, 4);
+    render::fill_style_bitmap(0, plain.get(), matrix(), render_handler::WRAP_CLAMP, render_handler::BLEND_NORMAL);
+    render::draw_mesh_strip(quad.data(), 4);
+    // These start at -1 so that a query that writes nothing cannot pass for an answer.
+    GLint plain_has_alpha = -1;
+    GLint has_alpha = -1;
+    GLint alpha_unit = -1;
+    glGetUniformiv(render_handler_ogles::m_TextureProgram, render_handler_ogles::uHasAlphaTexture, &plain_has_alpha);
     render::fill_style_bitmap(0, bi.get(), matrix(), render_handler::WRAP_CLAMP, render_handler::BLEND_NORMAL);
-    const std::vector<short> quad = rect_strip(0, 0, 16, 16);
     // No layout() is called by hand in this test, so the fill and the draw have to upload both the
     // colour and the alpha texture themselves.
     render::draw_mesh_strip(quad.data(), 4);
-    // Starts at -1 so that a query that writes nothing cannot pass for an answer.
-    GLint has_alpha = -1;
     glGetUniformiv(render_handler_ogles::m_TextureProgram, render_handler_ogles::uHasAlphaTexture, &has_alpha);
+    glGetUniformiv(render_handler_ogles::m_TextureProgram, render_handler_ogles::uAlphaTextureSlot, &alpha_unit);
     render::end_display();
     EXPECT_NE(ogl->m_texture_id, 0u);
     EXPECT_NE(ogl->m_alpha_texture_id, 0u);
     EXPECT_EQ(ogl->m_format, GL_RGB);
+    EXPECT_NE(ogl->m_alpha_texture_id, ogl->m_texture_id) << "the alpha plane has a texture of its own";
+    EXPECT_EQ(plain_has_alpha, 0);
     EXPECT_EQ(has_alpha, 1);
+    EXPECT_EQ(alpha_unit, 1) << "the unit the alpha plane is sampled from";
 }
 
 }  // namespace
